When a page has a modal dialog, a fullscreen element or an open popover, it can paint over the frame stamp's strip, and the host then cannot read the counter back from the grab. Where the web engine supports popovers, the strip should appear above whatever of that kind is open when a stage is placed, without restyling the page or closing its popovers.

The strip is an element of its own, appended to `document.documentElement` and fixed to the view. That puts it above ordinary page content, but browsers paint the top layer after the whole normal document, whatever z-index an element there has. A dialog opened with `showModal()`, a fullscreen element and an open popover all live in that layer, so any of them that reaches the strip's corner hides the cells. The host compares the code it reads from the grabbed corner with the code it placed, so a covered strip can never confirm a frame.

The only way above the top layer is to be in it. A modal dialog of our own would make the page inert, and fullscreen would change the view, so I make the host a popover. It has to be a `manual` one: an `auto` popover closes the page's other auto popovers when it opens, and it can be dismissed by a click or the Escape key. Appending the host inside the page's dialog instead would touch the page's own layout and would need a search for the right element.

The top layer stacks in the order of opening, so opening the strip once is not enough. Suppose the page has a modal dialog open when a stage is placed. Today the top layer holds just the dialog, and the strip lies under it; with the change it holds the dialog and then the strip. Now suppose the first stage is up and the dialog opens before the second stage. If the strip were left open, the order would be strip, dialog, and the strip would be covered again. Closing and reopening it in `show` gives dialog, strip. Both calls run in the same task, so no frame is drawn between them. `hidePopover()` is called only when the host matches `:popover-open`, which also covers the first stage and a host that has been taken out of the document and appended again.

A popover also brings a `::backdrop` that spans the view. The browser keeps its background colour transparent, but a page rule such as `::backdrop { backdrop-filter: blur(4px) }` would still apply to ours and blur the picture being grabbed. A small sheet adopted by the closed shadow root turns that backdrop off. Adopting it on the root, rather than adding a style element, also means that `replaceChildren` for the cells does not discard it.

Engines without `showPopover` skip both new blocks and behave as they do now. The browser's default popover rules must not move or restyle the strip; the inline style goes through `important`, which should outrank them, but that is worth checking in a real view. Tests should pin down that the code reads back in both corners with a full-view modal dialog open, that a dialog opened between two stages does not cover the second, that an `auto` popover of the page stays open, and that a blurring `::backdrop` rule leaves the rest of the picture unchanged.

@@ -114,12 +114,23 @@
 // that the page's style sheets and scripts do not reach them; it is fixed to the view, so the
 // page's layout and scrolling stay as they are. A newer placement cancels the stages an older
 // one still has to go.
+// A modal dialog, a fullscreen element or a popover of the page lies in the top layer, above any
+// z-index, so the strip is a popover itself where the engine has them: a manual one, which
+// neither closes the page's popovers nor is dismissed like them.
 QString placeBody() {
     return QStringLiteral(R"JS(
 let stamp = window.__veFrameStamp;
 if (!stamp) {
   const host = document.createElement('ve-frame-stamp');
-  stamp = window.__veFrameStamp = { host, root: host.attachShadow({ mode: 'closed' }), placing: 0 };
+  const root = host.attachShadow({ mode: 'closed' });
+  if (host.showPopover) {
+    host.setAttribute('popover', 'manual');
+    // The strip's backdrop spans the view, and the page's ::backdrop rules would style it.
+    const sheet = new CSSStyleSheet();
+    sheet.replaceSync(':host::backdrop { display: none !important; }');
+    root.adoptedStyleSheets = [sheet];
+  }
+  stamp = window.__veFrameStamp = { host, root, placing: 0 };
 }
 const placing = ++stamp.placing;
 const important = (text) => text.replace(/;/g, ' !important;');
@@ -137,6 +148,12 @@
     return part;
   }));
   if (stamp.host.parentNode !== document.documentElement) document.documentElement.appendChild(stamp.host);
+  // Opened anew for each stage: the top layer stacks in the order of opening, so this puts the
+  // strip above whatever the page has opened since.
+  if (stamp.host.showPopover) {
+    if (stamp.host.matches(':popover-open')) stamp.host.hidePopover();
+    stamp.host.showPopover();
+  }
 };
 // Each stage stays two animation frames: the view may show only every other frame of the page.
 const next = (index) => {
